The headers of AsyncWake and ChangeNotice promise that cancelling the awaiting coroutine ends its wait at once, but the tests only describe wakes that are given from another thread, given early or never given. A coroutine that ignored its cancellation would hold up shutdown until its deadline, and nothing here would show it. Please cover cancellation for both classes. A cancelled AsyncWake wait should answer false and leave the wake usable for a later set. A cancelled ChangeNotice wait should answer the unchanged count, while another waiter on the same notice still wakes at the next change.

The comment at the top of this test file lists what it covers: an AsyncWake given from another thread, before the wait or never, and a ChangeNotice whose changes must not be missed. Cancellation is absent from that list. Both headers make a promise about it, though. AsyncWake says that a cancellation of the awaiting coroutine ends the wait at once, with false unless the wake was set meanwhile. ChangeNotice says that the wait ends at once and that its waiter leaves the list. These promises matter most when an owner shuts a coroutine down, because a wait that ignores the cancellation keeps the owner waiting until the deadline.

To cancel a coroutine from outside, a test needs a cancellation_signal whose slot is bound to the completion token of co_spawn. I can wrap use_future with bind_cancellation_slot, so the result still arrives through a future and timed() still measures the wait. The emitted type has to be terminal, because a coroutine started by co_spawn reacts only to terminal cancellation by default. A weaker type would be filtered out, and the test would then blame the wait for something that the wait never received.

A cancellation_signal is not thread-safe, so I do not want to emit it from a sleeping std::thread. A small coroutine, cancel_soon, waits 30 ms on a steady_timer and emits on the same io_context that runs the waits. Both tests spawn it after the wait that it cancels, and the io_context has one thread. The wait has therefore begun before the 30 ms start to count. This order matters: if the cancellation came before the first co_await, the coroutine would throw there, and the test would exercise a different path.

For AsyncWake, take a wait_for(20s) that is cancelled after about 30 ms. Today no check describes the result. With the new case, the answer must be false, the time must be under 10 s and is_set() must still be false. If the cancellation were ignored, the answer would also be false, but only after 20 s, so the answer alone proves little and the time limit is the decisive check. If the wait threw instead of answering, get() would rethrow and the test would fail, which is right because the header promises an answer.

The same case then calls set() on that wake and waits again. The header says that a set() before the wait makes the wait answer at once, and it forbids only simultaneous waits, so a second wait after a cancelled one is legitimate. The io_context has run out of work by then, so it needs restart() before the second run(). The expected answer is true, again in under 10 s. This pins down that a cancelled wait neither marks the wake nor spoils it.

For ChangeNotice, a single cancelled waiter would miss the more interesting risk, which is that ending one wait disturbs the others in the shared list. I therefore use two waiters with the same seen value and cancel only one of them. The notice starts at count 0, so the cancelled wait must answer 0. The following notify() raises the count to 1, and the remaining waiter must answer 1. If the cancellation also ended the second wait early, that wait would probably answer 0, and the comparison with seen + 1 would catch it.

The order of the cancellation and the notify() has to be certain, or the cancelled waiter could see the new count. A second sleep would only make the order likely. Instead, the changer thread calls wait() on the future of the cancelled coroutine and notifies afterwards. That future becomes ready however the coroutine ends, so the thread cannot hang if the wait throws. If the cancellation is lost, both waits run out at 20 s and the 10 s limits fail.

I cannot check directly that the cancelled waiter has left the list, because waiters_ is private and has no accessor. Adding one only for a test would widen the class for little gain, so I check the behaviour that a follower depends on. The opening comment has to mention cancellation as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The coroutine wake-ups: AsyncWake given from another thread, before the
-// wait or never; ChangeNotice counting changes that a waiter must not miss.
+// wait or never; ChangeNotice counting changes that a waiter must not miss;
+// the waits of both ended by a cancellation of the waiting coroutine.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +41,14 @@
   Clock::time_point start = Clock::now();
   T answer = co_await std::move(wait);
   co_return Timed<T>{answer, Clock::now() - start};
+}
+
+// Cancels the coroutine bound to `signal` from inside io.run(), since a signal is not thread-safe.
+// Spawned after that coroutine, so its wait has begun. co_spawn lets only terminal through.
+asio::awaitable<void> cancel_soon(asio::io_context& io, asio::cancellation_signal& signal) {
+  asio::steady_timer timer(io, 30ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  signal.emit(asio::cancellation_type::terminal);
 }
 
 TEST(AsyncWake, ASetFromAnotherThreadEndsTheWaitASetBeforeItAnswersAtOnceNoneRunsToTheDeadline) {
@@ -75,6 +86,29 @@
   EXPECT_FALSE(never.is_set());
 }
 
+TEST(AsyncWake, ACancellationEndsTheWaitWithFalseAndALaterSetStillAnswers) {
+  asio::io_context io;
+  AsyncWake wake(io.get_executor());
+  asio::cancellation_signal signal;
+  auto cancelled =
+      asio::co_spawn(io, timed(wake.wait_for(20s)), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  auto canceller = asio::co_spawn(io, cancel_soon(io, signal), asio::use_future);
+  io.run();
+  canceller.get();
+  Timed<bool> ended = cancelled.get();
+  EXPECT_FALSE(ended.answer);
+  EXPECT_LT(ended.took, 10s) << "did not run to its deadline";
+  EXPECT_FALSE(wake.is_set());
+  // The cancelled wait has not used up the wake.
+  wake.set();
+  auto again = asio::co_spawn(io, timed(wake.wait_for(20s)), asio::use_future);
+  io.restart();
+  io.run();
+  Timed<bool> woken = again.get();
+  EXPECT_TRUE(woken.answer);
+  EXPECT_LT(woken.took, 10s);
+}
+
 TEST(ChangeNotice, AChangeAfterTheLookIsNotLostAndEveryWaiterWakes) {
   asio::io_context io;
   ChangeNotice notice;
@@ -110,5 +144,30 @@
   EXPECT_GE(deadline.took, 40ms) << "ran to its deadline";
 }
 
+TEST(ChangeNotice, ACancellationEndsItsOwnWaitAndTheOtherWaiterStillWakes) {
+  asio::io_context io;
+  ChangeNotice notice;
+  asio::cancellation_signal signal;
+  std::uint64_t seen = notice.count();
+  auto cancelled = asio::co_spawn(io, timed(notice.wait(seen, Clock::now() + 20s)),
+                                  asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  auto kept = asio::co_spawn(io, timed(notice.wait(seen, Clock::now() + 20s)), asio::use_future);
+  auto canceller = asio::co_spawn(io, cancel_soon(io, signal), asio::use_future);
+  // Notifies once the cancelled wait is over, so that wait can only answer the old count.
+  std::thread changer([&cancelled, &notice] {
+    cancelled.wait();
+    notice.notify();
+  });
+  io.run();
+  changer.join();
+  canceller.get();
+  Timed<std::uint64_t> ended = cancelled.get();
+  EXPECT_EQ(ended.answer, seen);
+  EXPECT_LT(ended.took, 10s) << "did not run to its deadline";
+  Timed<std::uint64_t> woken = kept.get();
+  EXPECT_EQ(woken.answer, seen + 1);
+  EXPECT_LT(woken.took, 10s);
+}
+
 }  // namespace
 }  // namespace qm
